Pressing Ctrl+C or Ctrl+Break on Windows while the output is being written ends the program on the spot, and the partly written .tmp file stays beside the output. For long recordings that can be a large stray file. An interrupt during the write should remove that file, leave any existing output as it was, and come back as an ordinary failure whose reason says it was interrupted. It should take effect promptly even for big outputs. If the finished file is already taking its name, the conversion may simply succeed.

The comment at the top admits the problem: Ctrl+C ends the program before it can remove the new file. Every failure in `write_whole_file` that has a temporary to clean up goes through `failed`, which calls `DeleteFileA`, but the default console handling ends the process without ever returning to that code. The header promises that nothing is left of a failed attempt, and an interrupt is the one ordinary case where this does not hold.

The process therefore has to survive the interrupt long enough to run its own cleanup. `SetConsoleCtrlHandler` allows that: a handler that returns TRUE stops Windows from going on to the default action. The handler runs in another thread, so I let it do nothing but set a `std::atomic<bool>`, which the writing thread checks. Deleting the file from the handler looks shorter, but the handle is still open then and may be in the middle of a `WriteFile`, so two threads would compete over the same handle. Opening the file as delete-on-close is no better, because this file has to live on under the output's name.

The handler should be in place only while this function runs, since elsewhere in the program Ctrl+C should keep its usual effect. A small guard object at the top of the function registers it and unregisters it on every return path. The return expression, including the deletion inside `failed`, is evaluated before the guard is destroyed, so the cleanup is covered too. The guard clears the flag before registering, so an interrupt from an earlier call cannot fail a later one. If registration fails, Ctrl+C ends the program as it does today, which is no reason to refuse to write.

The flag only helps if it is looked at often enough. The present chunk limit is 0x10000000 bytes, or 256 MiB, so many outputs go out in a single `WriteFile` and a check between chunks would come too late. I lower the limit to 0x100000, or 1 MiB, and check at the start of each pass. A second check just before `MoveFileExA` catches an interrupt that arrives during the last chunk or the flush, and it also covers empty output, for which the loop body never runs.

Take a 64 MiB output with Ctrl+C pressed during the third mebibyte. Today `chunk` equals the whole 67108864 bytes, the process ends during that write, and the temporary stays. With the new lines, the pass that starts with `written` at 3145728 sees the flag, closes the handle, deletes the temporary and returns false with "interrupted: Windows error 1223", which is `ERROR_CANCELLED`. I reuse `failed` for this so that the reason has the same form as the others, and its comment has to stop saying that the code always comes from `GetLastError`.

There are some limits to accept. An interrupt after the last check no longer stops anything: the complete file takes its name and the function returns true, which is better than discarding a finished output. A single write or flush that stalls delays the reaction, because the flag is not read until that call returns. Events other than Ctrl+C and Ctrl+Break get FALSE from the handler, since Windows ends the process soon after a window close whatever the handler returns. The top comment should say that this case can still leave the file behind.

The caller in `main.cpp` already tests the result for false, so it needs no change, although the exit status after Ctrl+C will probably become its ordinary failure status. A test should raise a Ctrl+Break event during a large write over an existing file, then check for a false result, the old contents intact and no .tmp file beside it. It should also check that a following call succeeds.

@@ -1,8 +1,11 @@
 // On Windows: a new file beside the output (CREATE_NEW, so never one that exists), flushed
 // to the disk, then MoveFileEx with MOVEFILE_REPLACE_EXISTING, which replaces the name in one
-// step (Windows XP has it). Ctrl+C ends the program before it could remove the new file, so
-// that file, and never a half output, may be left behind.
+// step (Windows XP has it). Ctrl+C and Ctrl+Break are held back meanwhile and make the attempt
+// fail, so that the new file is removed. Closing the console window still ends the program
+// before that, so then the new file, and never a half output, may be left behind.
 #include <windows.h>
+
+#include <atomic>
 
 #include "output_file.h"
 
@@ -10,7 +13,29 @@
 
 namespace {
 
-// Ends an attempt that failed with code (GetLastError's), removing the file remove names.
+// Whether Ctrl+C or Ctrl+Break came since the last HoldInterrupts began.
+std::atomic<bool> interrupted{false};
+
+// Windows calls this in a thread of its own, so it only leaves word for the writing one.
+BOOL WINAPI note_interrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  interrupted = true;
+  return TRUE;  // keeps Windows from ending the program
+}
+
+// While one lives, Ctrl+C and Ctrl+Break set interrupted instead of ending the program.
+class HoldInterrupts {
+ public:
+  HoldInterrupts() {
+    interrupted = false;
+    (void)SetConsoleCtrlHandler(note_interrupt, TRUE);  // ignored: Ctrl+C then ends the program
+  }
+  ~HoldInterrupts() { (void)SetConsoleCtrlHandler(note_interrupt, FALSE); }
+  HoldInterrupts(const HoldInterrupts&) = delete;
+  HoldInterrupts& operator=(const HoldInterrupts&) = delete;
+};
+
+// Ends an attempt that failed with code (a Windows error), removing the file remove names.
 bool failed(std::string& error, const char* what, DWORD code, const std::string& remove) {
   error = std::string(what) + ": Windows error " + std::to_string(code);
   if (!remove.empty()) (void)DeleteFileA(remove.c_str());  // ignored: the error says enough
@@ -20,6 +45,7 @@
 }  // namespace
 
 bool write_whole_file(const std::string& path, const std::string& bytes, std::string& error) {
+  const HoldInterrupts hold;  // until the new file has the output's name or is removed
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string temporary;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
@@ -34,8 +60,13 @@
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
+    if (interrupted) {
+      (void)CloseHandle(file);  // ignored: the interruption is the one to report
+      return failed(error, "interrupted", ERROR_CANCELLED, temporary);
+    }
+    // Small chunks, so that an interruption is soon seen.
     const std::size_t left = bytes.size() - written;
-    const DWORD chunk = left > 0x10000000U ? 0x10000000U : static_cast<DWORD>(left);
+    const DWORD chunk = left > 0x100000U ? 0x100000U : static_cast<DWORD>(left);
     DWORD n = 0;
     if (WriteFile(file, bytes.data() + written, chunk, &n, nullptr) == 0 || n == 0) {
       const DWORD code = GetLastError();
@@ -50,6 +81,8 @@
     return failed(error, "cannot store it", code, temporary);
   }
   if (CloseHandle(file) == 0) return failed(error, "cannot store it", GetLastError(), temporary);
+  // The last look: an interruption after this one comes too late, and the output is whole.
+  if (interrupted) return failed(error, "interrupted", ERROR_CANCELLED, temporary);
   if (MoveFileExA(temporary.c_str(), path.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return failed(error, "cannot give it its name", GetLastError(), temporary);
